The arc-length walk and the side-lane check only run on an open winding track, although closed tracks go through the same promises: a fraction is a share of arc length, and a point beside the track maps back to its fraction. Please hold an unevenly spaced closed loop to both checks as well. Also pin down what is special about a loop: points beside the track around the place where it closes, fractions and distances beyond one lap, which clamp instead of wrapping, and the serial of a loop compared with an open path through the same points.

The two strictest measurements here are the arc-length walk and the lookup of points in the side lanes. Both start with `const Spline track(windingCourse())`. The `closed` parameter of the `Spline` constructor defaults to false, so both measure an open track and say nothing about a closed one.

That matters because a closed track has a piece that an open one lacks: the stretch from the last control point back to the first. Its neighbours are taken from across the joint, and it lies at the far end of the arc-length table. If that stretch were measured slightly wrong, fractions near the end of a lap would drift from the distance travelled, and the walk over the open course could not notice.

The loop I use therefore has to be demanding in the same way as the open course, but still predictable. `windingLoop()` has ten control points, climbs to y = 6 and comes back down, and places a chord of about 10 units between two chords of about 50 and 41 units. Its summed chords come to about 396 units, so the curve through the points cannot be shorter than that.

Its control points turn in one direction only, and the bends are wide. This is deliberate, because the side-lane check assumes that the position a point was offset from is also the nearest one. On a tight bend, or where two stretches run close together, that assumption fails without any fault in the curve. With this loop, a lane offset of 1.5 units and a lift of 0.5 stay small against every bend.

To run a check on both tracks, I collect them in a small `Course` struct with a name, the built track and a least length, and `courses()` returns the pair. The alternative is to copy the two test bodies for the loop, but then the tolerances could drift apart over time. A value-parameterised fixture would also work. However, it would change the names of the existing tests, and that is more machinery than two tracks deserve.

The arc-length walk has a guard, `ASSERT_GT(track.length(), 500.0)`, which makes sure that a substantial track is being measured. The loop would fail it, since it is only about 400 units long. I do not want to lower the guard for the open course, so the bound moves into `leastLength`: 500 for the course, as now, and 390 for the loop. Both values lie below the respective chord sums, so a correct curve always exceeds them.

Inside the walk, `walked`, `worst` and `previous` have to start afresh for each track, so they belong inside the loop over the courses. The number of steps stays at 40000 and the tolerance stays at 1e-3. One step is then about 0.013 units on the course and about 0.01 on the loop, so the comment on float rounding should speak of about a hundredth of a unit. The last step has fraction 1, which on the loop compares a complete lap with `length()`.

The side-lane check needs nothing beyond the outer iteration. Its fractions run from 1/40 to 39/40 and never touch the joint, so comparing fractions directly remains correct on a loop. `SCOPED_TRACE(course.name)` tells the two tracks apart in a failure message, which the inner trace of the fraction alone would not do.

The joint needs a test of its own, because the start point of a loop is both fraction 0 and fraction 1. I take frames at 2 and 0.5 units before the joint, on it, and 0.5 and 2 units after it, and look up points in three lanes from each frame. A direct comparison would be wrong on the joint itself. If `nearestFraction()` returns 1 there, the found distance is the full length while the expected one is 0, although both describe the same spot.

For that reason the difference is measured the short way round, as the smaller of `apart` and `loop.length() - apart`. In the example above, `apart` equals the full length and the smaller value is 0, which passes. If a point half a unit before the joint were mapped to fraction 0 instead, `apart` would be the length minus 0.5, and the smaller value would be 0.5. That is far above the bound of 1e-3, so this leniency hides no real mistake.

I keep the offsets half a unit or more away from the joint, apart from the joint itself. Directly beside it, the result for a point 1.5 units to the side may depend on which end of the table the search begins from, and I have not checked how the implementation handles this. The contract does not speak about such hundredths of a unit, so I leave them out instead of pinning them by accident.

The next question is what happens beyond one lap. A reader could reasonably expect fraction 1.25 on a loop to mean a quarter of the second lap. The header says that `positionAt()` clamps its fraction to [0,1] and that `fractionAtDistance()` clamps its result, with no exception for closed tracks. The new test expects 1.25 and 7.5 laps to give fraction 1, and -0.25 laps to give fraction 0. In all three cases the position is the first control point. Wrapping would put 1.25 well away from the start, so the test would catch it.

The serial has a similar gap. The present test compares paths built from the same two points, and all of them are open. The header promises that equal serials imply equal closedness, so a ribbon kept for an open path must not be taken for that of the loop. I build both from `windingLoop()` and expect different serials, and then assign the loop to `copy` and expect both its serial and its closedness to come along.

Everything stays within the tests, and no existing tolerance becomes wider. The additions rely on documented behaviour plus the precision already demanded of the open course, which is the harder of the two for float rounding because its coordinates reach 470 while those of the loop stay within 110. The opening comment should also say that the arc-length and side-lane measurements run on both tracks, so that the next person to add a measurement of this kind knows to use `courses()`.

@@ -5,7 +5,8 @@
  * fraction times length() is the distance travelled. Where the right fraction for a point is not
  * known beforehand, a test asks nearestFraction() and feeds the answer to positionAt(), so the two
  * are checked together. Straight tracks give exact expected numbers, while an uneven winding
- * course, loops and degenerate inputs cover the rest.
+ * course, loops and degenerate inputs cover the rest. The arc length and the side lanes are
+ * measured on an open and on a closed track alike, see courses().
  */
 #include "engine/track/spline.h"
 
@@ -29,6 +30,27 @@
     // zero, so keep both properties when editing the list.
     return {{0, 0, 0},     {0, 0, 40},   {15, 2, 80},  {30, 5, 100}, {10, 3, 150}, {-20, 0, 190},
             {-25, 0, 260}, {0, 4, 300},  {5, 4, 305},  {20, 0, 360}, {0, 0, 420},  {0, 0, 470}};
+}
+
+// A loop of about 400 units, to be built closed: it climbs and drops, and a chord of about 10
+// units sits between chords of about 50 and 41.
+std::vector<glm::vec3> windingLoop() {
+    // The control points turn one way only and the bends are wide, so a point in a side lane has
+    // no other stretch near it. The lane tests need that, so keep it when editing the list.
+    return {{0, 0, 0},    {0, 0, 40},  {15, 3, 80},  {50, 6, 100}, {90, 4, 90},
+            {110, 2, 50}, {105, 0, 0}, {70, 0, -35}, {60, 0, -38}, {20, 0, -30}};
+}
+
+struct Course {
+    const char* name;
+    Spline track;
+    double leastLength;    // a little below the sum of the chords, which no curve can undercut
+};
+
+// An open and a closed track, for checks that must hold on both.
+std::vector<Course> courses() {
+    return {{"open course", Spline(windingCourse()), 500.0},
+            {"closed loop", Spline(windingLoop(), true), 390.0}};
 }
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
@@ -179,25 +201,28 @@
 // Walking the curve in tiny steps measures the true arc length up to each fraction; the point at
 // fraction f must sit within a millimetre of f * length along it.
 TEST(SplineCurve, FractionIsTheArcLengthPointWithinAMillimetre) {
-    const Spline track(windingCourse());
-    ASSERT_GT(track.length(), 500.0);
     constexpr int steps = 40000;
-    double walked = 0.0;
-    double worst = 0.0;
-    // Sums are kept in double so that adding 40000 steps of about 0.013 units does not pile up
-    // float rounding.
-    glm::dvec3 previous(track.positionAt(0.0));
-    for (int i = 1; i <= steps; ++i) {
-        const double fraction = double(i) / steps;
-        const glm::dvec3 current(track.positionAt(fraction));
-        walked += glm::distance(previous, current);
-        previous = current;
-        // Keeps the worst error of the whole walk, so an error that cancels out before the end
-        // still counts. At the last step the fraction is 1, which compares the full walked
-        // distance with length() itself.
-        worst = std::max(worst, std::abs(walked - fraction * track.length()));
-    }
-    EXPECT_LT(worst, 1e-3);
+    for (const Course& course : courses()) {
+        SCOPED_TRACE(course.name);
+        const Spline& track = course.track;
+        ASSERT_GT(track.length(), course.leastLength);
+        double walked = 0.0;
+        double worst = 0.0;
+        // Sums are kept in double so that adding 40000 steps of about a hundredth of a unit does
+        // not pile up float rounding.
+        glm::dvec3 previous(track.positionAt(0.0));
+        for (int i = 1; i <= steps; ++i) {
+            const double fraction = double(i) / steps;
+            const glm::dvec3 current(track.positionAt(fraction));
+            walked += glm::distance(previous, current);
+            previous = current;
+            // Keeps the worst error of the whole walk, so an error that cancels out before the
+            // end still counts. At the last step the fraction is 1, which compares the full
+            // walked distance with length() itself.
+            worst = std::max(worst, std::abs(walked - fraction * track.length()));
+        }
+        EXPECT_LT(worst, 1e-3);
+    }
 }
 
 TEST(SplineCurve, FrameIsOrthonormalWithLevelRightAndForwardAlongTheMotion) {
@@ -308,17 +333,20 @@
 }
 
 TEST(SplineNearest, PointsInTheSideLanesMapBackToTheirFraction) {
-    const Spline track(windingCourse());
-    for (int i = 1; i < 40; ++i) {
-        const double fraction = i / 40.0;
-        SCOPED_TRACE(fraction);
-        const TrackFrame frame = track.frameAt(fraction);
-        for (float lane : {-1.5f, 0.0f, 1.5f}) {
-            // The offset is perpendicular to forward, so the frame's own position remains the
-            // closest one as long as the offset is small against the bend radius and no other
-            // stretch comes nearer.
-            const glm::vec3 point = frame.position + lane * frame.right + 0.5f * frame.up;
-            EXPECT_NEAR(track.nearestFraction(point) * track.length(), fraction * track.length(), 1e-3);
+    for (const Course& course : courses()) {
+        SCOPED_TRACE(course.name);
+        const Spline& track = course.track;
+        for (int i = 1; i < 40; ++i) {
+            const double fraction = i / 40.0;
+            SCOPED_TRACE(fraction);
+            const TrackFrame frame = track.frameAt(fraction);
+            for (float lane : {-1.5f, 0.0f, 1.5f}) {
+                // The offset is perpendicular to forward, so the frame's own position remains the
+                // closest one as long as the offset is small against the bend radius and no other
+                // stretch comes nearer.
+                const glm::vec3 point = frame.position + lane * frame.right + 0.5f * frame.up;
+                EXPECT_NEAR(track.nearestFraction(point) * track.length(), fraction * track.length(), 1e-3);
+            }
         }
     }
 }
@@ -401,6 +429,25 @@
     for (const glm::vec3& point : square) expectNear(loop.positionAt(loop.nearestFraction(point)), point, 1e-3f);
 }
 
+// Where a loop closes, the two ends of the fraction range lie side by side, and a point beside
+// the track there must still find its own place on the right side of the joint.
+TEST(SplineClosed, PointsAroundTheJointFindTheirPlace) {
+    const Spline loop(windingLoop(), true);
+    for (double offset : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(offset);
+        // A place before the joint is counted back from the end of the lap.
+        const double distance = offset < 0.0 ? loop.length() + offset : offset;
+        const TrackFrame frame = loop.frameAt(loop.fractionAtDistance(distance));
+        expectOrthonormal(frame);
+        for (float lane : {-1.5f, 0.0f, 1.5f}) {
+            const glm::vec3 point = frame.position + lane * frame.right + 0.5f * frame.up;
+            const double apart = std::abs(loop.nearestFraction(point) * loop.length() - distance);
+            // Measured the short way round: on the joint itself fractions 0 and 1 are both right.
+            EXPECT_LE(std::min(apart, loop.length() - apart), 1e-3) << "in lane " << lane;
+        }
+    }
+}
+
 TEST(SplineClosed, RepeatedStartPointAndTooFewPoints) {
     // The loop closes itself, so a last point equal to the first would add a stretch of zero
     // length. It is dropped, leaving 4 of the 5 points and the same length as the plain square.
@@ -411,6 +458,19 @@
     const Spline twoPoints({{0, 0, 0}, {0, 0, 10}}, true);    // no loop through two points: stays a line
     EXPECT_FALSE(twoPoints.closed());
     EXPECT_NEAR(twoPoints.length(), 10.0, 1e-9);
+}
+
+// Fractions and distances are clamped on a loop just as on an open track: going on past the end
+// stays at the start point and does not begin a second lap.
+TEST(SplineClosed, BeyondOneLapClampsAndDoesNotWrap) {
+    const Spline loop(windingLoop(), true);
+    for (double laps : {-0.25, 1.25, 7.5}) {
+        SCOPED_TRACE(laps);
+        const double end = laps < 0.0 ? 0.0 : 1.0;
+        EXPECT_NEAR(loop.fractionAtDistance(laps * loop.length()), end, 1e-12);
+        expectNear(loop.positionAt(laps), windingLoop().front(), 1e-4f);
+        expectNear(loop.frameAt(laps).forward, loop.frameAt(end).forward, 1e-6f);
+    }
 }
 
 // --- degenerate input ------------------------------------------------------------------------
@@ -482,6 +542,13 @@
     // is replaced.
     copy = again;
     EXPECT_EQ(copy.serial(), again.serial());
+
+    // Closing the same points makes another path, and a copy of the loop is closed as well.
+    const Spline open(windingLoop()), loop(windingLoop(), true);
+    EXPECT_NE(loop.serial(), open.serial());
+    copy = loop;
+    EXPECT_EQ(copy.serial(), loop.serial());
+    EXPECT_TRUE(copy.closed());
 }
 
 } // namespace
